The test that a printed sheet is never saved over the program's own files tries only the register, the deletion log and the register's lock, each by its plain path. It should also cover the list's picture, the lab calendar, the temperature record and the unfinished saves of the register, the calendar and the temperature record. It should cover paths that reach such files past a "..", through a link or through a linked folder, and a register that does not exist yet. A file with the register's name in another folder must still take the sheet. These files are the lab's data, so a gap here could let a regression destroy them unnoticed.

The test saves a sheet to several files and expects a refusal for the program's own ones. Its `cases` table has three refused entries: `store`, the deletion log 已删除的试块记录.txt and `lq.vx.lock`. One entry, 今日试压单.pdf, is accepted. The setup loop writes bytes into the first two files only, so these are the only existing files whose survival is checked.

That leaves most of the rule untested from the sheet's side. The comment in `program_files.h` also counts the list's picture, the lab calendar, the temperature record and the new versions that a save writes as the program's own. It says too that paths are compared by where they lead, and that a file that does not exist yet is compared by its folder's real path and its name. If the printing code stopped honouring any of this, for example by comparing path strings, the present four entries would probably still pass.

I want the extra cases here and not only against `isProgramFile`, because a user's data is at stake in the whole step from the printer's output file name to the refusal. The existing table already exercises that step and checks the message and the bytes for each entry. New rows therefore get the same checks for free, and a separate test with its own loop would only repeat them.

The files that exist in normal use should exist in the test as well, so the setup loop also creates `1.bmp`, 休息日.txt and 日平均温度.txt. They get the same `register_` bytes as the others. The content is not realistic for a picture or a calendar, but the printing code has no reason to read it, and one known value keeps the final comparison simple. The `.saving` files stay absent, as `lq.vx.lock` does, because the refusal must hold for a name that nothing occupies yet.

The final comparison has to change with that. Today it expects `<missing>` only when the name ends in `.lock`, and `register_` otherwise. For `lq.vx.saving` the present line would expect the register's bytes in a file that was never created, so the check would fail although the program behaves correctly. With the new `missing` flag, a name ending in `.lock` or `.saving` expects `<missing>`, and any other refused file still has to hold `register_` exactly.

For the indirect paths I need a real folder and two links. The folder 打印 makes `打印/../lq.vx` a path that the system can resolve. 链接.pdf links to the register itself, and it is the most deceptive case, because the name looks like an ordinary place for a sheet. 链接目录 links to the folder that holds the store file, so `链接目录/lq.vx` reaches an existing file and `链接目录/休息日.txt.saving` reaches one that does not exist. The second of these matters because the file itself cannot be resolved, only its folder. I assert that the folder and the links are created, so that a broken setup does not pass for a result.

Take 链接.pdf as an example. Under the present table it is never tried. Under the new one, `printed` is false, the informer must show one message equal to `programFileRefusal(file)`, and reading through the link must still give `register_`. If the sheet were written through the link, or a PDF replaced the link, that read would return other bytes and the case would fail.

The opposite mistake also needs a case: refusing a file merely because its name matches. `打印/lq.vx` has the register's name but lies in another folder, so it is marked true, and the sheet must be printed there. After the loop I read `store` once more and expect `register_`. This shows that the accepted saves, including the one under the same name, leave the real register alone.

One situation does not fit the table, because the table's setup always writes the register first. Before the first save there is no `lq.vx` at all, and a sheet saved under that name would later be read as the register. A short test of its own covers it: it points the printer at a store path with no file, expects false and one refusal naming that path, and then checks that `QFile::exists(store)` is false. The last check matters because an empty or partial file left behind would be nearly as bad as a whole PDF.

I leave out a link that leads to a file that does not exist. The documented rule compares a missing file by its folder and its name, and it does not say what happens when that name is itself a link, so an expectation there would be a guess. I also leave out the copies of the register kept as found, because their names still have to be checked. The printing code needs no change, and the comment above the test should state the wider promise.

@@ -346,25 +346,45 @@
 }
 
 // Saved as a PDF from the preview, the sheet never goes over the register or a file beside it:
-// nothing is written and the user is told, the file named. Any other file takes the sheet.
+// nothing is written and the user is told, the file named. So it is too for such a file that is
+// not there yet, and for a path that leads to one past a "..", through a link or through a linked
+// folder. Any other file takes the sheet, one with the register's name in another folder too.
 TEST(SheetToAFile, IsNeverWrittenOverTheProgramsOwnFiles) {
     QTemporaryDir dir;
     const QString store = dir.filePath(u"lq.vx"_s);
     const QByteArray register_ = "1---1---A---B---28---3\xD4\xC2"
                                  "2\xC8\xD5\r\n";
-    for (const QString& name : {store, dir.filePath(u"已删除的试块记录.txt"_s)}) {
+    for (const QString& name :
+         {store, dir.filePath(u"已删除的试块记录.txt"_s), dir.filePath(u"1.bmp"_s),
+          dir.filePath(u"休息日.txt"_s), dir.filePath(u"日平均温度.txt"_s)}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(register_) == register_.size());
     }
     RecordTable table;
     const FixedClock clock{{2026, 3, 2, 8, 0, 0}};
     const PressSheet sheet = pressSheet(DueStateModel(table, clock), wallSeconds(clock.now));
+    // Another folder, a link to the register and a link to the folder it is in.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"打印"_s));
+    ASSERT_TRUE(QFile::link(store, dir.filePath(u"链接.pdf"_s)));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(u"链接目录"_s)));
     const struct {
         QString file;
         bool printed;
     } cases[] = {{store, false},
                  {dir.filePath(u"已删除的试块记录.txt"_s), false},
                  {dir.filePath(u"lq.vx.lock"_s), false},
+                 {dir.filePath(u"lq.vx.saving"_s), false},
+                 {dir.filePath(u"1.bmp"_s), false},
+                 {dir.filePath(u"休息日.txt"_s), false},
+                 {dir.filePath(u"休息日.txt.saving"_s), false},
+                 {dir.filePath(u"日平均温度.txt"_s), false},
+                 {dir.filePath(u"日平均温度.txt.saving"_s), false},
+                 {dir.filePath(u"打印/../lq.vx"_s), false},
+                 {dir.filePath(u"打印/../lq.vx.saving"_s), false},
+                 {dir.filePath(u"链接.pdf"_s), false},
+                 {dir.filePath(u"链接目录/lq.vx"_s), false},
+                 {dir.filePath(u"链接目录/休息日.txt.saving"_s), false},
+                 {dir.filePath(u"打印/lq.vx"_s), true},
                  {dir.filePath(u"今日试压单.pdf"_s), true}};
     for (const auto& [file, printed] : cases) {
         SCOPED_TRACE(file.toStdString());
@@ -383,8 +403,30 @@
         }
         ASSERT_EQ(informer.shown.size(), 1);
         EXPECT_EQ(informer.shown[0].text, programFileRefusal(file));
-        EXPECT_EQ(bytes, file.endsWith(u".lock"_s) ? QByteArray("<missing>") : register_);
-    }
+        const bool missing = file.endsWith(u".lock"_s) || file.endsWith(u".saving"_s);
+        EXPECT_EQ(bytes, missing ? QByteArray("<missing>") : register_);
+    }
+    QFile kept(store);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), register_) << "the sheets printed left the register as it was";
+}
+
+// Before the first save there is no register, and a sheet under its name would be read as one.
+TEST(SheetToAFile, IsNotWrittenUnderTheRegistersNameBeforeThereIsARegister) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"lq.vx"_s);
+    RecordTable table;
+    const FixedClock clock{{2026, 3, 2, 8, 0, 0}};
+    const PressSheet sheet = pressSheet(DueStateModel(table, clock), wallSeconds(clock.now));
+    FakeInformer informer;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(store);
+    setUpSheetPrinter(printer);
+    EXPECT_FALSE(printPressSheetSparingProgramFiles(sheet, printer, store, informer));
+    ASSERT_EQ(informer.shown.size(), 1);
+    EXPECT_EQ(informer.shown[0].text, programFileRefusal(store));
+    EXPECT_FALSE(QFile::exists(store));
 }
 
 } // namespace
